A command bar can have its own image manager, but the entries in its sub-menus never see it: they show the shared icons or none, even for commands whose icon the bar does have. A sub-menu without a manager of its own should show the icons of the bar it opens from, at any depth. This should hold once that bar is given its manager, is redrawn, or loads the sub-menu from menu items, and clearing the manager should undo it. A manager set on a sub-menu must stay in force. GetImageManager on a sub-menu may then return the icons it inherited.

GetIcon asks the bar's own m_imageManager first, then the manager of the command bars, then the global one. That order works for the controls that sit directly on the bar. A sub-menu is a CXTPCommandBar in its own right, though, so when one of its entries wants an icon, the question goes to the sub-menu's m_imageManager. Neither LoadMenuItems nor RedrawBar ever sets that member, so unless someone calls SetImageManager on the sub-menu itself, it is null.

The effect shows as soon as SetImageManager is called on a bar with sub-menus. It stores the manager and calls RedrawBar, which goes down into each sub-menu and makes it redraw. The walk therefore reaches the right controls, but each of them asks a bar that knows nothing of the new manager. The icons are fetched again from the same shared places as before.

Take a toolbar whose manager holds icons for commands 101 and 102, while the shared managers hold neither. The toolbar has a sub-menu with command 101 and, inside it, a further sub-menu with command 102. At present GetIcon(101) on the first sub-menu finds m_imageManager null, finds nothing in the command bars' manager, and returns the global manager's answer, which is a null icon. GetIcon(102) one level down ends the same way. A button for 101 placed directly on the toolbar does get its icon.

The most direct cure would be for a sub-menu to ask the bar above it. CXTPCommandBar has no pointer to that bar, and adding a member means changing the class declaration. A table in this file from each sub-menu to its bar would avoid that, but it would have to be kept correct while bars are destroyed. It would also alter the lookup order that GetIcon has today.

I prefer to hand the icons down. The bar copies into each sub-menu's m_imageManager the icons that the sub-menu needs, and GetIcon keeps its three steps exactly as they are. CXTPImageManager offers no way to enumerate its icons, but the controls carry the command ids, so a walk over the sub-menu's controls with hasIcon, getIcon and setIcon is enough. A QIcon is implicitly shared, so the copies are cheap.

The walk has to cover the whole subtree, not just the direct entries. In the example the first sub-menu must receive 101 and also 102, although 102 is not its own entry, because it is the source when its own redraw passes icons to the inner sub-menu. With that, GetIcon(101) on the first sub-menu and GetIcon(102) on the inner one both return the toolbar's icons at the first test. If the toolbar's manager has an icon that a shared manager also has, the toolbar's icon now wins in the sub-menu, just as it does on the toolbar.

Inherited icons must not be confused with a manager that a caller set on the sub-menu. I use a small subclass, CInheritedIcons, and a dynamic_cast: CXTPImageManager has a virtual destructor, so this is safe and needs no extra flag. A manager of any other type is left alone, and the sub-menus below it then inherit from that manager, not from the toolbar. If nothing matches, the sub-menu's manager is reset to null, so GetImageManager still returns null on a sub-menu that inherits nothing.

RedrawBar is the natural place to renew the copies, because SetImageManager already ends there. The renewal must come before popup->RedrawBar(), or the entries would take their icons from the old set. Clearing works through the same path: after SetImageManager(nullptr) on the toolbar the source is null, the inherited set is dropped, and GetIcon(101) on the sub-menu goes back to the shared managers. An icon added later to the toolbar's manager reaches the sub-menus at the toolbar's next RedrawBar.

LoadMenuItems needs the same step, because it does not redraw the bar it fills. The copy can only be made once the recursive call has filled the sub-menu, since its controls supply the ids. I do it only when the loading bar has a manager, so loads into bars without one run as they do now. During the recursion the newly made sub-menus have no manager, so the step normally runs once, at the level where the load began.

One limit follows from copying. The frame code calls LoadMenuItems on popups directly, and a popup filled that way after the bar above it was last drawn has its new entries' icons only after that bar's next RedrawBar. The same applies to SetImageManager(nullptr) called on a sub-menu: it shows shared icons until the bar above is redrawn. The comment in SetImageManager says that null puts the bar back on the shared icons, so it has to mention this case. Whether the frame redraws the bar after filling a popup still has to be checked.

A test should build the two-level example and compare the icons for 101 and 102, once with the manager set before LoadMenuItems and once after. It should then clear the manager and expect the shared result and a null GetImageManager on the sub-menu. Another case should give the sub-menu a manager of its own, redraw the toolbar, and check that GetImageManager still returns the same pointer. A last one should add an icon to the toolbar's manager, call RedrawBar, and find it in the sub-menu.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bar's controls, title and icons in step with a window that the subclass supplies through
  * GetWidget. LoadMenuItems builds the controls and goes down into sub-menus, and RedrawBar later
- * walks the same tree to renew the icons. Code that touches the window tests it for null first.
+ * walks the same tree to renew the icons. Both hand the icons of the bar's own image manager down
+ * to the sub-menus that have no manager of their own. Code that touches the window tests it for
+ * null first.
  */
 #include "CXTPCommandBar.h"
 
@@ -11,6 +13,45 @@
 #include <TextConv.h>
 
 #include <QWidget>
+
+namespace {
+
+// The icons a sub-menu has from the bar it opens from. The type sets them apart from a manager
+// that was given to the sub-menu itself, which must not be replaced.
+class CInheritedIcons : public CXTPImageManager {
+};
+
+// Copies the source's icons for the commands of the bar and of all sub-menus below it.
+void copyIcons(const CXTPCommandBar& bar, const CXTPImageManager& source, CXTPImageManager& target)
+{
+    const CXTPControls* controls = bar.GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        const CXTPControl* control = controls->GetAt(i);
+        if (source.hasIcon(control->GetID()))
+            target.setIcon(control->GetID(), source.getIcon(control->GetID()));
+        if (const CXTPCommandBar* popup = control->GetCommandBar())
+            copyIcons(*popup, source, target);
+    }
+}
+
+// Renews what a sub-menu inherits. manager is the sub-menu's, source that of the bar above it
+// (null when that bar has none).
+void inheritIcons(const CXTPCommandBar& popup, const CXTPImageManager* source,
+                  std::unique_ptr<CXTPImageManager>& manager)
+{
+    if (manager && !dynamic_cast<CInheritedIcons*>(manager.get()))
+        return;
+    auto icons = std::make_unique<CInheritedIcons>();
+    if (source)
+        copyIcons(popup, *source, *icons);
+    // A sub-menu that inherits nothing has no manager at all.
+    if (icons->count() > 0)
+        manager = std::move(icons);
+    else
+        manager.reset();
+}
+
+} // namespace
 
 CXTPCommandBar::CXTPCommandBar(XTPBarType type, CXTPCommandBars* commandBars)
     : m_type(type), m_commandBars(commandBars), m_controls(this)
@@ -42,14 +83,16 @@
 
 void CXTPCommandBar::SetImageManager(std::unique_ptr<CXTPImageManager> manager)
 {
-    // The previous manager is destroyed here, and null puts the bar back on the shared icons. The
-    // controls then have to fetch their icons again.
+    // The previous manager is destroyed here, and null puts the bar back on the shared icons (a
+    // sub-menu inherits again when the bar above it is next redrawn). The controls then have to
+    // fetch their icons again, and the sub-menus below inherit from the new manager.
     m_imageManager = std::move(manager);
     RedrawBar();
 }
 
 QIcon CXTPCommandBar::GetIcon(UINT commandId) const
 {
+    // In a sub-menu this may be the set of icons inherited from the bar above.
     if (m_imageManager && m_imageManager->hasIcon(commandId))
         return m_imageManager->getIcon(commandId);
     if (m_commandBars && m_commandBars->GetImageManager()->hasIcon(commandId))
@@ -81,8 +124,15 @@
         // Exit gives one group start, at Exit. A separator at the end has no effect.
         control->SetBeginGroup(group && m_controls.GetCount() > 1);
         group = false;
-        if (item.isPopup())
-            control->GetCommandBar()->LoadMenuItems(item.popup);
+        if (item.isPopup()) {
+            CXTPCommandBar* popup = control->GetCommandBar();
+            popup->LoadMenuItems(item.popup);
+            // Only the filled sub-menu tells which icons it needs, so they are handed down last.
+            if (m_imageManager) {
+                inheritIcons(*popup, m_imageManager.get(), popup->m_imageManager);
+                popup->RedrawBar();
+            }
+        }
     }
 }
 
@@ -91,8 +141,11 @@
     for (int i = 0; i < m_controls.GetCount(); ++i) {
         CXTPControl* control = m_controls.GetAt(i);
         control->RefreshIcon();
-        if (CXTPCommandBar* popup = control->GetCommandBar())
+        if (CXTPCommandBar* popup = control->GetCommandBar()) {
+            // first, so that the sub-menu's controls take their icons from the renewed set
+            inheritIcons(*popup, m_imageManager.get(), popup->m_imageManager);
             popup->RedrawBar();
+        }
     }
     if (QWidget* window = GetWidget())
         window->update();
